The comparison of our script-built database with the isql-built one can pass although the two differ. The catalogue dump lists columns without type or default, generators without their value, procedures without parameters, triggers without position or active state, and indexes without their columns, direction or referenced key. It also shows NULL as empty text. A runner that lost a SET GENERATOR statement, for instance, could go unnoticed there. The dump should show these details, and a test should confirm that changing a column, generator, parameter, trigger or index alters the dump.

The reference test is only as strong as the text that catalogue produces, because two databases count as the same when their dumps are equal. What the dump leaves out is never compared. Reading the queries with that in mind, I find that most of them record that an object exists under a certain name, and much less about what the object is.

Generators are the clearest case. The present query selects only RDB$GENERATOR_NAME, so a generator G_TEST gives the line "generator|G_TEST" whether its value is 0 or 5. SET GENERATOR is one of the few SET commands that split has to keep, since it is SQL and not an isql command. If the runner dropped it, this part of the dump would stay the same. With the value included, the line becomes "generator|G_TEST|0" before the statement and "generator|G_TEST|5" after it.

The value cannot come from the same catalogue query, because GEN_ID takes the generator's name as an identifier and not as data. I therefore read the names with one query and call collect once per name, reading GEN_ID with a step of 0 so that the dump does not advance anything. An EXECUTE BLOCK could do it in a single statement, but its variables are written with a colon, and TFbQuery treats :NAME as a parameter marker. The small loop avoids that conflict. Its cursor sits in a block of its own, so it is closed before the remaining queries run.

Columns have the same weakness. The present query gives table, name, position and null flag. A column A declared as VARCHAR(10) and one declared as VARCHAR(20) produce identical lines. The type is kept in RDB$FIELDS, which RDB$FIELD_SOURCE points to, so a join brings in type, subtype, character length and scale. The default's source comes from RDB$RELATION_FIELDS itself.

I do not print RDB$FIELD_SOURCE itself. For a column without a named domain it is a name that the server generates, which says nothing about the type to someone reading a failed comparison. I take the character length in preference to the byte length because it is the number written in the script. For the two declarations above, that cell becomes 10 in one dump and 20 in the other.

Procedure and trigger sources look complete but are not. RDB$PROCEDURE_SOURCE holds the body, while the parameters live in RDB$PROCEDURE_PARAMETERS, so P_TEST (N INTEGER) and P_TEST (M INTEGER) with the same body look alike today. I add one line per parameter with its direction, number and name. For triggers, the position and the inactive flag are columns of RDB$TRIGGERS, and the present query reads only the name, the table, the type and the source. Two triggers that fire in a different order, or one that is switched off, would go unseen.

Indexes are listed with their table and unique flag only. Which columns they cover is stored in RDB$INDEX_SEGMENTS, so an index on B and an index on C under the same name are equal in the present dump. I add the direction and the referenced key to the index line, and a separate line for each indexed column in position order. The referenced key matters because a foreign key that points at another table's key would otherwise leave the index line unchanged.

The last gap is in collect itself. asString returns empty text for NULL, so a row holding NULL and a row holding '' give the same cell. Checking isNull first and writing "(null)" separates them. It has to come before the date-time check only for clarity, because value returns a null QVariant for NULL and such a cell never became "(time)" anyway. Flags that are NULL in the system tables now read "(null)" too, which is the same on both sides when both databases run the same statements.

These additions should not upset the existing comparison. Both databases are built from the same scripts, so types, defaults, parameters, positions and index columns must agree. The generators should agree as well, since both sides execute the same inserts in the same order. Times remain masked, and each new query orders its rows by object name, followed by number or position where an object has several lines.

I also want a check that the dump notices changes, because a comparison that is blind to something passes silently. The new test builds a database from create.sql plus a few small objects of its own, dumps it, and then applies one change at a time through SchemaScript::run. After each change the dump must differ from the previous one. create.sql has to be there because catalogue reads rows from the program's own tables by name, so a bare database would make it fail.

The changes are chosen so that the present queries would miss them: each keeps the object's name, and where there is a source it stays the same. They cover the column's length and default, the generator's value, a parameter's name, the trigger's position and active state, and the index's column and direction. One database altered step by step is cheaper than two databases per case, and QVERIFY2 prints the statement that went unnoticed. Every connection is closed before catalogue opens the file, as in the comparison test.

Two additions are not pinned by that test. Showing NULL apart from empty text would need an insert into one of the program's tables, and the test would then depend on that table's columns. The referenced key would need a second table with a key of its own. I leave both to the isql comparison, where they take part in every line they touch, and I extend the comment above catalogue to say what the dump now contains.

@@ -29,6 +29,7 @@
     void builtInScriptsAreTheFiles();
     void createsTheDatabaseThatIsqlCreates_data();
     void createsTheDatabaseThatIsqlCreates();
+    void catalogueShowsEachChange();
     void runsTriggersThatPostEvents();
     void failingStatementNamesItsLine();
 
@@ -105,8 +106,9 @@
     }
 }
 
-// Every object of the database by kind and name, procedure and trigger
-// sources, and every row of every table in key order (times left out).
+// Every object of the database by kind and name with what defines it (column
+// types and defaults, parameters, sources, generator values, index columns),
+// and every row of every table in key order (times left out).
 QStringList TestSchemaScript::catalogue(const QString& path) {
     TFbConnection connection;
     // Each catalogue call opens and commits its own connection and transaction, so two databases
@@ -122,9 +124,10 @@
         TFbCursor cursor(query);
         while (query.next()) {
             QStringList cells;
-            // Times are those of the run that wrote the row.
+            // NULL is told apart from empty text. Times are those of the run that wrote the row.
             for (int i = 0; i < query.fieldCount(); ++i)
-                cells << (query.value(i).typeId() == QMetaType::QDateTime
+                cells << (query.isNull(i) ? QStringLiteral("(null)")
+                          : query.value(i).typeId() == QMetaType::QDateTime
                               ? QStringLiteral("(time)")
                               : query.asString(i).trimmed());
             lines << cells.join(QLatin1Char('|'));
@@ -134,20 +137,42 @@
     // the two scripts created things.
     collect(QStringLiteral("SELECT 'table', RDB$RELATION_NAME FROM RDB$RELATIONS "
                            "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 2"));
-    collect(QStringLiteral("SELECT 'column', RDB$RELATION_NAME, RDB$FIELD_NAME, RDB$FIELD_POSITION,"
-                           " RDB$NULL_FLAG FROM RDB$RELATION_FIELDS WHERE RDB$SYSTEM_FLAG = 0 "
-                           "ORDER BY 2, 4"));
+    collect(QStringLiteral("SELECT 'column', C.RDB$RELATION_NAME, C.RDB$FIELD_NAME, "
+                           "C.RDB$FIELD_POSITION, C.RDB$NULL_FLAG, C.RDB$DEFAULT_SOURCE, "
+                           "F.RDB$FIELD_TYPE, F.RDB$FIELD_SUB_TYPE, F.RDB$CHARACTER_LENGTH, "
+                           "F.RDB$FIELD_SCALE FROM RDB$RELATION_FIELDS C "
+                           "JOIN RDB$FIELDS F ON F.RDB$FIELD_NAME = C.RDB$FIELD_SOURCE "
+                           "WHERE C.RDB$SYSTEM_FLAG = 0 ORDER BY 2, 4"));
     collect(QStringLiteral("SELECT 'procedure', RDB$PROCEDURE_NAME, RDB$PROCEDURE_SOURCE "
                            "FROM RDB$PROCEDURES WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 2"));
+    // The stored source is the body alone, without the parameters.
+    collect(QStringLiteral("SELECT 'parameter', RDB$PROCEDURE_NAME, RDB$PARAMETER_TYPE, "
+                           "RDB$PARAMETER_NUMBER, RDB$PARAMETER_NAME FROM RDB$PROCEDURE_PARAMETERS "
+                           "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 2, 3, 4"));
     collect(QStringLiteral("SELECT 'trigger', RDB$TRIGGER_NAME, RDB$RELATION_NAME, "
-                           "RDB$TRIGGER_TYPE, RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
+                           "RDB$TRIGGER_TYPE, RDB$TRIGGER_SEQUENCE, RDB$TRIGGER_INACTIVE, "
+                           "RDB$TRIGGER_SOURCE FROM RDB$TRIGGERS "
                            "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 2"));
-    collect(QStringLiteral("SELECT 'generator', RDB$GENERATOR_NAME FROM RDB$GENERATORS "
-                           "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 2"));
+    {
+        // GEN_ID wants the name in the statement's text, so each generator is read by its own
+        // query; a step of 0 leaves the value as it is.
+        TFbQuery generators(&connection, &transaction);
+        generators.setSQL(QStringLiteral("SELECT RDB$GENERATOR_NAME FROM RDB$GENERATORS "
+                                         "WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 1"));
+        TFbCursor cursor(generators);
+        while (generators.next())
+            collect(QStringLiteral("SELECT 'generator', '%1', GEN_ID(%1, 0) FROM RDB$DATABASE")
+                        .arg(generators.asString(0).trimmed()));
+    }
     collect(QStringLiteral("SELECT 'exception', RDB$EXCEPTION_NAME, RDB$MESSAGE "
                            "FROM RDB$EXCEPTIONS WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 2"));
-    collect(QStringLiteral("SELECT 'index', RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG "
+    collect(QStringLiteral("SELECT 'index', RDB$INDEX_NAME, RDB$RELATION_NAME, RDB$UNIQUE_FLAG, "
+                           "RDB$INDEX_TYPE, RDB$FOREIGN_KEY "
                            "FROM RDB$INDICES WHERE RDB$SYSTEM_FLAG = 0 ORDER BY 2"));
+    collect(QStringLiteral("SELECT 'index column', S.RDB$INDEX_NAME, S.RDB$FIELD_POSITION, "
+                           "S.RDB$FIELD_NAME FROM RDB$INDEX_SEGMENTS S "
+                           "JOIN RDB$INDICES I ON I.RDB$INDEX_NAME = S.RDB$INDEX_NAME "
+                           "WHERE I.RDB$SYSTEM_FLAG = 0 ORDER BY 2, 3"));
     // Constraint names starting with INTEG_ are generated by the server rather than written in the
     // script, so they are left out of the comparison.
     collect(QStringLiteral("SELECT 'constraint', RDB$CONSTRAINT_NAME, RDB$CONSTRAINT_TYPE, "
@@ -188,6 +213,42 @@
     // The lower bound keeps two empty or broken catalogues from passing as equal.
     QVERIFY(expected.size() > 100);
     QCOMPARE(catalogue(ours), expected);
+}
+
+// The comparison sees only what the dump shows: each of these changes leaves
+// the names and the sources as they were, and must alter the dump.
+void TestSchemaScript::catalogueShowsEachChange() {
+    const QString path = dir_.filePath(QStringLiteral("changes.fdb"));
+    {
+        TFbConnection connection;
+        connection.createDatabase(QString(), path, QStringLiteral("SYSDBA"),
+                                  QStringLiteral("tessaract"));
+        // catalogue reads the rows of the schema's own tables, so they must be there.
+        SchemaScript::run(connection, SchemaScript::builtIn(QStringLiteral("create.sql")));
+        SchemaScript::run(
+            connection,
+            QStringLiteral("CREATE TABLE T_TEST (A VARCHAR(10), B INTEGER, C INTEGER);\n"
+                           "CREATE INDEX I_TEST ON T_TEST (B);\nCREATE GENERATOR G_TEST;\n"
+                           "CREATE PROCEDURE P_TEST (N INTEGER) AS BEGIN END;\n"
+                           "CREATE TRIGGER TR_TEST FOR T_TEST AFTER INSERT AS BEGIN END;\n"));
+    }
+    QStringList before = catalogue(path);
+    for (const char* change :
+         {"ALTER TABLE T_TEST ALTER A TYPE VARCHAR(20);",
+          "ALTER TABLE T_TEST ALTER A SET DEFAULT 'x';", "SET GENERATOR G_TEST TO 5;",
+          "ALTER PROCEDURE P_TEST (M INTEGER) AS BEGIN END;", "ALTER TRIGGER TR_TEST POSITION 7;",
+          "ALTER TRIGGER TR_TEST INACTIVE;",
+          "DROP INDEX I_TEST; CREATE INDEX I_TEST ON T_TEST (C);",
+          "DROP INDEX I_TEST; CREATE DESCENDING INDEX I_TEST ON T_TEST (C);"}) {
+        {
+            TFbConnection connection;
+            connection.open(QString(), path, QStringLiteral("SYSDBA"), QStringLiteral("tessaract"));
+            SchemaScript::run(connection, QLatin1String(change));
+        }
+        const QStringList after = catalogue(path);
+        QVERIFY2(after != before, change);
+        before = after;
+    }
 }
 
 // Triggers that tell other copies of a change, as the schema will carry them.
